The Math and Random module tests call a member's handler directly, so a test can pass an argument count or kind that the member's table record forbids and nothing notices. A Math result is not compared with the kind its record declares either, so the table and the handlers can drift apart. Calls to module members in these tests should fail when the arguments do not fit the record, and Math results should be held to their declared kind. Please also cover integer results, optional arguments, mixed Int and Float arguments, and array arguments.

`Call` copies the arguments into `argv`, looks a member up and runs `m->handler.fn(argv, n)`. Its own comment says that the counts and masks in the table are not enforced. The table test compares the record with a list of expected numbers, and the other tests run the handler, but nothing joins the two. A record could promise an Int while its handler returns a Float, and both kinds of test would still pass as long as the number was right.

The information needed is already in the record. `BuiltinMember` has `required` and `optional`, and its `BuiltinSignature` has a result mask and six argument masks. `KindOf` turns a non-null `Value` into its type bits, so deciding whether a value fits is a single bitwise AND. What is missing is a place in the tests where that happens, and `Call` is the natural one because every direct call to a module member goes through it.

Two mask values need care. The comment on `BuiltinSignature` says that 0 means unchecked, so a plain AND would wrongly reject every value there. `TYPE_UNUSED` is described as "unknown" in analysis, and the table gives it as the result of `RandChoice`, whose result depends on what the array holds. `MaskAdmits` therefore lets both through before it looks at the kind. For any other mask it refuses `VALUE_NONE` first, because `KindOf` must not be given a null value.

Arrays are the other point where a stricter comparison would go wrong. `KindOf` gives an array's full type, which is the array bit together with an element bit. Testing for equality with `TYPE_ARRAY` could therefore reject a legitimate array, whereas the AND accepts it.

Take `Sum` called with the Int 3. The present lines put 3 into `argv[0]` and run the handler, although the table allows only an array there. Under the new lines the mask is `TYPE_ARRAY`, the kind is `TYPE_INT`, the AND gives 0, and `Call` records a failure that names `Sum` and argument 0. The handler does not run, and the caller gets `VALUE_NONE`, just as it already does for an unknown member.

The count works in the same way. `IsClose` has two required and two optional arguments, so one argument or five now stop with a message that gives the number passed, while two, three or four go on to the mask check. The count is checked before anything is copied, so the loop reads `signature->args` only for positions that the member really has. Neither module has a variadic member, and six masks are enough for all of them. Should one be added later, this loop would need a bound of its own.

I considered putting the result check into `Call` as well, but `Call` also serves `MOD_RANDOM`. The Random table test checks the counts and flags of `New` and says nothing about its result mask, so I would be relying on a value that no test here pins. A thin `CallMath` on top of `Call` keeps that boundary clear: arguments are checked for both modules, and results only for Math, where the table test already compares `signature->result` row by row. Another option is a script-level call through the engine, but that would test the engine's checks rather than this table, and it needs a fiber, which these tests do not have.

`CallF` then goes through `CallMath` and keeps its own `IsFloat` expectation. That expectation is still useful, because a member such as `Mod` has a result mask that allows both number types, and a test that asks for a Float should still insist on one. The exact-integer test moves to `CallMath` too. Its expected values do not change: the remainder of 2^53 + 1 by 2 is still 1, and it must now also be a kind that the record allows.

Reading the masks means dereferencing `signature`. A null pointer there should appear as a clear table failure instead of a crash, so both table tests assert that it is set. `BuiltinFn` takes the signature by reference and stores its address, so this holds for every member built that way.

The new cases should reach each branch of the check with values that can be worked out by hand. For Int results, `Gcd` of 12 and 18 is 6, `Lcm` of 4 and 6 is 12, and five factorial is 120. `CallMath` makes sure that these really are Ints, so `ValueToInt` cannot hide a Float that happens to convert to the right number. `Mod` of 5.5 and 2 gives 1.5, which shows a Float and an Int together passing the same number mask.

For the optional arguments I choose numbers whose answer does not depend on which tolerance comes first. The values 1 and 1.5 differ by 0.5, which is far too much for any sensible default. A tolerance of 0.75 covers that difference whether it is absolute or relative. So the call with two arguments expects false, and the calls with three and four expect true. The array members get 2, 3 and 4, giving a sum of 9, a product of 24 and extremes of 2 and 4, while `RandChoice` may return any of the three, so that check is a range.

A check that never refuses anything would be worthless, so the test also asks `MaskAdmits` directly: a Bool must not pass as a number, nor an Int as an array, while a mask of 0 accepts the Bool. Generator methods stay outside this change, because `test::CallMethod` calls their handlers itself and passes the receiver as the first argument. Whether a method's counts include that receiver still has to be checked before the same rule could apply there.

@@ -1,6 +1,6 @@
 // The Math and Random modules through their table records: the member tables
 // are complete, PCG32 sequences, special functions against reference values,
-// and the exact integer paths.
+// the exact integer paths, and calls held to the counts and kinds of the table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,20 +31,47 @@
     return index < 0 ? nullptr : &g_builtinModules[module]->members[index];
 }
 
-// Calls the handler directly, so the counts and masks in the table are not enforced here. At most
-// eight arguments fit. An unknown member gives VALUE_NONE after Member has recorded the failure.
+// Whether a signature's kind mask lets v through. A mask of 0 checks nothing, and TYPE_UNUSED
+// stands for a kind that is not known beforehand, as in RandChoice's result.
+bool MaskAdmits(uint32_t mask, Value v) {
+    if (mask == 0 || mask == TYPE_UNUSED) return true;
+    return v != VALUE_NONE && (KindOf(v) & mask) != 0;
+}
+
+// Calls the handler directly, after holding the arguments to the counts and masks in the table. An
+// unknown member, a wrong count or a wrong kind records a failure and gives VALUE_NONE.
 Value Call(int module, const char* name, std::initializer_list<Value> args) {
+    const BuiltinMember* m = Member(module, name);
+    if (!m) return VALUE_NONE;
+    const int n = int(args.size());
+    if (n < m->required || n > m->required + m->optional) {
+        ADD_FAILURE() << name << " does not take " << n << " arguments";
+        return VALUE_NONE;
+    }
     Value argv[8] = {};
-    int n = 0;
-    for (Value v : args) argv[n++] = v;
-    const BuiltinMember* m = Member(module, name);
-    return m ? m->handler.fn(argv, n) : VALUE_NONE;
+    int at = 0;
+    for (Value v : args) {
+        if (!MaskAdmits(m->signature->args[at], v)) {
+            ADD_FAILURE() << name << " does not take the kind of argument " << at;
+            return VALUE_NONE;
+        }
+        argv[at++] = v;
+    }
+    return m->handler.fn(argv, n);
+}
+
+// Calls a Math member, whose result must also be of a kind that its signature declares.
+Value CallMath(const char* name, std::initializer_list<Value> args) {
+    Value v = Call(MOD_MATH, name, args);
+    const BuiltinMember* m = Member(MOD_MATH, name);
+    if (m) EXPECT_TRUE(MaskAdmits(m->signature->result, v)) << name;
+    return v;
 }
 
 // For members that must return a Float, even when the arguments are Ints. The number is read out
 // before the release, because the value may not be used afterwards.
 double CallF(const char* name, std::initializer_list<Value> args) {
-    Value v = Call(MOD_MATH, name, args);
+    Value v = CallMath(name, args);
     EXPECT_TRUE(IsFloat(v)) << name;
     double d = ValueToFloat(v);
     ReleaseValue(v);
@@ -189,6 +216,7 @@
         EXPECT_EQ(b.optional, r.optional) << r.name;
         // The whole flag word is compared, so an extra flag fails as well as a missing one.
         EXPECT_EQ(b.flags, CELL_STATIC | r.flags) << r.name;
+        ASSERT_NE(b.signature, nullptr) << r.name;
         EXPECT_EQ(b.signature->result, r.result) << r.name;
         for (int a = 0; a < r.required + r.optional; a++)
             EXPECT_EQ(b.signature->args[a], r.args) << r.name;
@@ -228,6 +256,7 @@
     EXPECT_STREQ(m->memberNames[0], "New");
     EXPECT_EQ(m->members[0].required, 0);
     EXPECT_EQ(m->members[0].optional, 1);
+    ASSERT_NE(m->members[0].signature, nullptr);  // Call reads the argument masks from it
     // New carries neither the pure nor the JIT flag, as it makes a new generator on a call.
     EXPECT_EQ(m->members[0].flags, uint32_t(CELL_STATIC));
 }
@@ -288,6 +317,36 @@
     EXPECT_TRUE(IsNil(Method(g, "Next", {})));
     EXPECT_EQ(LastRaised(), int(ERR_RUNTIME));
     ReleaseValue(g);
+}
+
+// The signatures of these members declare an Int, so CallMath refuses a Float of the same value.
+TEST_F(MathModuleTest, IntegerMembersGiveInts) {
+    EXPECT_EQ(ValueToInt(CallMath("Abs", {N(-5)})), 5);
+    EXPECT_EQ(ValueToInt(CallMath("Max", {N(2), N(3)})), 3);
+    EXPECT_EQ(ValueToInt(CallMath("Factorial", {N(5)})), 120);
+    EXPECT_EQ(ValueToInt(CallMath("Gcd", {N(12), N(18)})), 6);
+    EXPECT_EQ(ValueToInt(CallMath("Lcm", {N(4), N(6)})), 12);
+}
+
+TEST_F(MathModuleTest, OptionalMixedAndArrayArgumentsFitTheTable) {
+    EXPECT_FALSE(MaskAdmits(NU, VALUE_TRUE));
+    EXPECT_FALSE(MaskAdmits(AR, N(1)));
+    EXPECT_TRUE(MaskAdmits(0, VALUE_TRUE));
+    // A tolerance of 0.75 covers the difference of 0.5 whether it is relative or absolute.
+    EXPECT_EQ(CallMath("IsClose", {N(1), F(1.5)}), VALUE_FALSE);
+    EXPECT_EQ(CallMath("IsClose", {N(1), F(1.5), F(0.75)}), VALUE_TRUE);
+    EXPECT_EQ(CallMath("IsClose", {N(1), F(1.5), F(0.75), F(0.75)}), VALUE_TRUE);
+    EXPECT_EQ(CallF("Mod", {F(5.5), N(2)}), 1.5);
+    Value array = NewArray(3);
+    for (int64_t n : {2, 3, 4}) AppendToArray(array, N(n), 0);
+    EXPECT_EQ(ValueToInt(CallMath("Sum", {array})), 9);
+    EXPECT_EQ(ValueToInt(CallMath("Product", {array})), 24);
+    EXPECT_EQ(ValueToInt(CallMath("MinOf", {array})), 2);
+    EXPECT_EQ(ValueToInt(CallMath("MaxOf", {array})), 4);
+    const int64_t pick = ValueToInt(CallMath("RandChoice", {array}));
+    EXPECT_GE(pick, 2);
+    EXPECT_LE(pick, 4);
+    ReleaseValue(array);
 }
 
 TEST_F(MathModuleTest, SpecialFunctionsMatchReferenceValues) {
@@ -341,18 +400,18 @@
     const int64_t big = (int64_t(1) << 61) + 1;  // a boxed Int, odd
     // 2^53 + 1 has no exact double and rounds to 2^53, whose remainder by 2 is 0. The expected 1
     // needs integer arithmetic.
-    Value mod = Call(MOD_MATH, "Mod", {N((int64_t(1) << 53) + 1), N(2)});
+    Value mod = CallMath("Mod", {N((int64_t(1) << 53) + 1), N(2)});
     EXPECT_TRUE(IsInt(mod));
     EXPECT_EQ(ValueToInt(mod), 1);
     // The quotient 2^63 does not fit in 64 bits, so the C++ expression INT64_MIN % -1 is undefined
     // and this divisor needs its own case.
-    EXPECT_EQ(ValueToInt(Call(MOD_MATH, "Mod", {N(INT64_MIN), N(-1)})), 0);
+    EXPECT_EQ(ValueToInt(CallMath("Mod", {N(INT64_MIN), N(-1)})), 0);
     // The result takes the sign of the divisor: C++ gives a remainder of 1 here, and 1 + (-2) =
     // -1.
-    EXPECT_EQ(ValueToInt(Call(MOD_MATH, "Mod", {N(INT64_MAX), N(-2)})), -1);
-    EXPECT_EQ(Call(MOD_MATH, "IsOdd", {N(big)}), VALUE_TRUE);
-    EXPECT_EQ(Call(MOD_MATH, "IsEven", {N(big)}), VALUE_FALSE);
-    EXPECT_EQ(Call(MOD_MATH, "IsEven", {N(big + 1)}), VALUE_TRUE);
+    EXPECT_EQ(ValueToInt(CallMath("Mod", {N(INT64_MAX), N(-2)})), -1);
+    EXPECT_EQ(CallMath("IsOdd", {N(big)}), VALUE_TRUE);
+    EXPECT_EQ(CallMath("IsEven", {N(big)}), VALUE_FALSE);
+    EXPECT_EQ(CallMath("IsEven", {N(big + 1)}), VALUE_TRUE);
 }
 
 TEST_F(MathModuleTest, RandomUnitNeverReachesOne) {
